When one of the probe tests fails, the message often leaves out what is needed to explain it. Some exit status checks show no output at all, the string cache checks show no standard error, and a failed search for an expected text prints only two equal position numbers. A failed check on exit status or standard output should show the status and both output streams, and a failed search should show the text wanted and the text searched. Precondition failures should also name the probe command. The new wording needs its own test. What the tests accept stays the same.

These tests run the probe as a child process, so when something goes wrong, the failure message is the main evidence of what the child did. Each run gives a `wextest::RunResult` with `status`, `out` and `err`. The present checks pass on only part of that, and which part differs from check to check. The conditions themselves are sound, so I want to leave them alone and improve what they say when they fail.

The precondition loop is the clearest case. Its status check appends `c.cond` and nothing from the run. Suppose a row gives the right report on standard error but ends with status 1. Both text searches then succeed, so their `r.err` messages never appear. The developer sees that 1 is not 134, together with a condition such as `p != NULL`, and has to run the probe by hand to learn more.

The searches have the opposite weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the message prints the same huge number twice. It also prints the source expression, but that expression contains `c.where` or `living[i]`, not the value. The appended text shows what was searched, while the wanted text has to be looked up in the table.

The string cache checks append nothing at all. If the probe prints `a=1` and `b=1` and then aborts, the present messages give status 134 against 0 and the two differing output texts. Whatever the program writes to standard error about the abort is lost, although `r.err` holds it. The second half of the `MemAlloc` test has the same gap for the `ok` run.

The last check of the word tally test goes further, because it reads `.status` from a temporary `RunResult`. Nothing else from that run survives the expression, so there is nothing to append. The run needs a name before its streams can be shown. I call it `bad`, and the arguments and the expected status of 1 remain as they are.

I therefore want one function, `report`, that turns a whole `RunResult` into text: the status first, then standard output, then standard error. Appending `r.err` in more places would be smaller, but it would still leave out `r.out`, and an empty standard error would look the same as a forgotten message. With `report`, an empty stream is stated as `empty`, which is information in itself.

The formatting of a stream belongs in a helper of its own, `quoted`, because both streams need it. It puts bars around each line, so trailing blanks and empty lines become visible. That matters here, since the summary rows are compared with exact spacing. The helper can reuse `lines_of`, but `lines_of` drops whatever follows the last line feed. If `quoted` did the same silently, the message would hide exactly the text that makes a line count come up one short. So it adds that remainder and marks it `no line feed`.

The remainder is taken from one position after the last line feed. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. If the text ends in a line feed, the position equals the size, and `substr` returns an empty string without throwing. Both cases are well defined, but the first is easy to misread, so it deserves a comment.

For the status, `RunResult` uses 128 plus the signal number when a signal kills the child. I print 134 as `134 (128 + 6)`, which is the form the precondition check already uses. A program could also exit normally with a value above 128, and the number alone cannot tell the two apart. For that reason the message shows the sum and does not claim that a signal was involved. A status of 1 is printed plainly.

The searches get a second helper, `has`, which returns a `testing::AssertionResult`. It succeeds exactly when `find` finds the part, so the accepted outputs are the same as before. Take a living record that reads `b.c:20    1/2    Y` where the table wants `b.c:20    1/3    Y`. Today the message shows two equal numbers and the record. With `has` it shows the wanted text after `missing` and the actual record after `in`, both between bars, so the differing capacity can be read directly.

In the two list tests, most checks concern one line of a dump, and a single line says little when an earlier one is missing or out of order. There I put `report(r)` into a `SCOPED_TRACE` right after the run. It then accompanies any failure in the rest of the test, including a failed `ASSERT_EQ` on the status or the line count. The separate `r.err` on those two assertions would only repeat the trace, so it can go. The cost is that several failures in one test repeat the dump, which I accept because the dumps are 12 and 6 lines long.

The precondition loop also gets a trace, but with a different content: the probe name and the two arguments of the row, for example `wex-probe-cg vec-check null-append`. This identifies the row and is what someone would type to repeat the run. I keep `c.cond` in front of the report on the status check, so nothing that the message says today is lost. A trace of the whole run would be too much here, because `has` already shows standard error when a search fails.

These helpers have one practical risk: their text appears only when something else fails, so a mistake in them could go unnoticed until the moment they are needed. A small test on a made-up `RunResult` closes that hole without starting a process. With status 134, no output and the standard error `one `, an empty line and an unfinished `two`, it pins the sum, the word `empty`, the bars and the line feed mark. A second outcome with status 1 pins the plain form, and a failed `has` pins the wording of a missing text.

Nothing outside these tests has to change. The code needs only `<string>`, which is already included, and GoogleTest facilities that come with the header in use. The expected statuses, outputs, line counts and records all remain, so a probe that passes today passes afterwards. The difference is in the failure messages, plus the one new test for their wording.

@@ -26,7 +26,65 @@
     return lines;
 }
 
+// One output stream for a failure message. The bars show empty lines and blanks at the end of a
+// line. Text after the last line feed is marked, since lines_of leaves it out.
+std::string quoted(const char *name, const std::string &text)
+{
+    if (text.empty())
+        return std::string(name) + ": empty\n";
+    std::string s = std::string(name) + ":\n";
+    for (const std::string &line : lines_of(text))
+        s += "  |" + line + "|\n";
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text.
+    std::string rest = text.substr(text.rfind('\n') + 1);
+    if (!rest.empty())
+        s += "  |" + rest + "| no line feed\n";
+    return s;
+}
+
+// The whole outcome of a run for a failure message. A status above 128 is also given as a sum,
+// because the second number is the signal when one killed the program.
+std::string report(const wextest::RunResult &r)
+{
+    std::string s = "status: " + std::to_string(r.status);
+    if (r.status > 128)
+        s += " (128 + " + std::to_string(r.status - 128) + ")";
+    return s + "\n" + quoted("stdout", r.out) + quoted("stderr", r.err);
+}
+
+// Whether part occurs in text. A failure shows both; comparing the result of find with npos
+// would only print the same number twice.
+testing::AssertionResult has(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing |" << part << "|\nin |" << text << "|";
+}
+
 }  // namespace
+
+// The messages built above appear only when a check fails, so made-up outcomes pin them here.
+TEST(ProbeReport, ShowsTheOutcomeAndTheMissingText)
+{
+    wextest::RunResult r;
+    r.status = 128 + 6;
+    r.err = "one \n\ntwo";
+    EXPECT_EQ(report(r), "status: 134 (128 + 6)\n"
+                         "stdout: empty\n"
+                         "stderr:\n"
+                         "  |one |\n"
+                         "  ||\n"
+                         "  |two| no line feed\n");
+    r.status = 1;
+    r.out = "ok\n";
+    r.err.clear();
+    EXPECT_EQ(report(r), "status: 1\nstdout:\n  |ok|\nstderr: empty\n");
+
+    EXPECT_TRUE(has("p != NULL", "!= NULL"));
+    auto miss = has("a.c:10", "b.c:20");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "missing |b.c:20|\nin |a.c:10|");
+}
 
 TEST(ContainerChecks, FailedPreconditionReportsAndAborts)
 {
@@ -47,12 +105,14 @@
         {{"freecache-check", "free-null"}, "support/freecache:", "obj != NULL"},
     };
     for (const auto &c : cases) {
+        // Names the row in a failure, as the command that repeats it by hand.
+        SCOPED_TRACE("wex-probe-cg " + c.args[0] + " " + c.args[1]);
         auto r = probe(c.args);
-        EXPECT_EQ(r.status, 128 + 6) << c.cond;   // SIGABRT
+        EXPECT_EQ(r.status, 128 + 6) << c.cond << "\n" << report(r);   // SIGABRT
         // The match ends at the colon after the file, so edits that shift lines in the library
         // don't disturb it.
-        EXPECT_NE(r.err.find(std::string("wex-probe-cg: ") + c.where), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.cond), std::string::npos) << r.err;
+        EXPECT_TRUE(has(r.err, std::string("wex-probe-cg: ") + c.where));
+        EXPECT_TRUE(has(r.err, c.cond));
     }
 }
 
@@ -65,26 +125,28 @@
     // fails on hosts of different memory size alike. The expected end is an ordinary exit with
     // status 1, unlike the abort status 134 of the precondition checks.
     auto r = probe({"mem-alloc", "0x7fffffffffff0000"}, opt);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("(296) out of memory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_EQ(r.out, "") << report(r);
+    EXPECT_TRUE(has(r.err, "(296) out of memory"));
 
     // A request for 0 bytes must not be mistaken for exhaustion.
     auto ok = probe({"mem-alloc", "0"}, opt);
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, "ok\n");
+    EXPECT_EQ(ok.status, 0) << report(ok);
+    EXPECT_EQ(ok.out, "ok\n") << report(ok);
 }
 
 TEST(Tracking, VectorMasterList)
 {
     auto r = probe({"vec-dump"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Goes with any failure below, so a missing or misplaced line is seen among the others.
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.status, 0);
     // Living records by capacity (largest first), then file; the destroyed
     // one only counts in the summary; sites newest first, then the total.
     std::vector<std::string> lines = lines_of(r.err);
     // Two headings, three living records, the summary heading, two lines left unchecked, three
     // sites and the total make 12. ASSERT is used because the indexing below relies on that count.
-    ASSERT_EQ(lines.size(), 12u) << r.err;
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "# Living Vector Master List:");
     EXPECT_EQ(lines[1], "# ptr    file:line    max_count/capacity    alive");
     // The address at the start of each record differs between runs, so only its "0x" prefix and
@@ -92,7 +154,7 @@
     const char *living[] = {"    a.c:10    11/20    Y", "    c.c:30    11/20    Y", "    b.c:20    1/3    Y"};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(lines[2 + i].rfind("# 0x", 0), 0u) << lines[2 + i];
-        EXPECT_NE(lines[2 + i].find(living[i]), std::string::npos) << lines[2 + i];
+        EXPECT_TRUE(has(lines[2 + i], living[i]));
     }
     EXPECT_EQ(lines[5], "# Vector Master List Summary:");
     // Rebuilds a summary row with the exact column widths, so spacing is part of the check. The
@@ -114,9 +176,11 @@
 TEST(Tracking, HashMasterListAndClashTrace)
 {
     auto r = probe({"hash-dump"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The whole dump goes with any failure below, as for the vectors.
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.status, 0);
     std::vector<std::string> lines = lines_of(r.err);
-    ASSERT_EQ(lines.size(), 6u) << r.err;
+    ASSERT_EQ(lines.size(), 6u);
     // The third key meets two entries in the single bucket. With the one clash of the second key
     // that makes the 3 clashes shown in the table's record below.
     EXPECT_EQ(lines[0], "HASH @ one.c:5 (2/1) clashed 1 times inserting (0x2,0x14)");
@@ -124,21 +188,21 @@
     EXPECT_EQ(lines[2], "# Hash Table Master List:");
     EXPECT_EQ(lines[3], "# ptr    file:line    max_util/capacity    max_usage/capacity    clashes    voidcmp    voidhash    alive");
     // Most clashes first; the destroyed table is still listed.
-    EXPECT_NE(lines[4].find("    one.c:5    1/1    3/1    3    Y    Y    Y"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[5].find("    str.c:6    1/7    1/7    0    n    n    n"), std::string::npos) << lines[5];
+    EXPECT_TRUE(has(lines[4], "    one.c:5    1/1    3/1    3    Y    Y    Y"));
+    EXPECT_TRUE(has(lines[5], "    str.c:6    1/7    1/7    0    n    n    n"));
 }
 
 TEST(StringCacheSettings, LimitAndCachingOff)
 {
     // Limit 2: three texts are entered, the fourth comes back as a copy.
     auto r = probe({"sc-limit", "2", "a", "b", "c", "d", "a"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     // The last "a" still finds its entry although the limit has been reached: a full cache stops
     // new entries, not lookups.
-    EXPECT_EQ(r.out, "a=1\nb=1\nc=1\nd=0\na=1\n");
+    EXPECT_EQ(r.out, "a=1\nb=1\nc=1\nd=0\na=1\n") << report(r);
     auto off = probe({"sc-nocache"});
-    EXPECT_EQ(off.status, 0);
-    EXPECT_EQ(off.out, "same=0 owned=1\n");
+    EXPECT_EQ(off.status, 0) << report(off);
+    EXPECT_EQ(off.out, "same=0 owned=1\n") << report(off);
 }
 
 TEST(Example, TallyWordsThroughTheLibrary)
@@ -146,11 +210,12 @@
     wextest::TempDir dir;
     wextest::write_file(dir.file("in.txt"), "The cat, the dog.\nthe CAT\n\nbird");
     auto r = probe({"tally-words", dir.file("in.txt"), "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
     // "The", "the", "the" count as one word and "cat", "CAT" as another, with punctuation left
     // out. "dog" and "bird" complete the 4 distinct words, but the argument 2 limits the list to
     // the top two. "bird" also shows that a last line without a line feed is read.
-    EXPECT_EQ(r.out, "4 distinct words\n     3 the\n     2 cat\n");
+    EXPECT_EQ(r.out, "4 distinct words\n     3 the\n     2 cat\n") << report(r);
     // An unreadable input is an ordinary failure with status 1, not an abort.
-    EXPECT_EQ(probe({"tally-words", dir.file("missing.txt")}).status, 1);
-}
+    auto bad = probe({"tally-words", dir.file("missing.txt")});
+    EXPECT_EQ(bad.status, 1) << report(bad);
+}
